The test window stands in for a window manager, but it recognizes a maximize request only when the vertical state comes first and the horizontal state second. The same two states in the other order, or one direction alone, are recorded as "message _NET_WM_STATE", so a test cannot tell what the client asked for. Both orders should give the existing "maximize", "unmaximize" and "toggle maximized". A request for a single direction should give the same text followed by " vertically" or " horizontally". Other state requests should be recorded as they are now.

The handling of _NET_WM_STATE in handleClientMessage is tied to one layout of the message. It compares data.l[1] with the vertical atom and data.l[2] with the horizontal one, and only that exact pair reaches the choice between "maximize", "unmaximize" and "toggle maximized". The comment above the branches says so openly: a single direction, or the two swapped, ends in the last branch as "message _NET_WM_STATE".

That is too narrow for something that plays the window manager. The EWMH convention lets one message change two states at once and gives their order no meaning, so a client that names horizontal first asks for the same thing as one that names vertical first. A single direction is also an ordinary request, with zero in the second slot. In both cases the recorded text drops the action and the states, so a test that looks at requests cannot distinguish maximizing from unmaximizing. A harmless reordering in the client would also make a correct request look like an unknown one.

Take a message whose data begins with 1, the horizontal atom and the vertical atom. Today the comparison of data.l[1] with vertical fails, and the result is "message _NET_WM_STATE". It should be "maximize", just as for 1, vertical, horizontal. Now take 0, the vertical atom and 0. Today data.l[1] matches but data.l[2] does not equal horizontal, so this also gives "message _NET_WM_STATE", and it should become "unmaximize vertically".

The smallest step would be to add the swapped pair to the existing condition. That covers the order but not the single directions, and adding those as further branches would repeat the choice of action by data.l[0] in each of them. I prefer a file-local function, maximizeRequest, that first decides which directions the message names, then chooses the action once, and finally appends the direction where only one is named. It returns an empty string when the message is not about maximizing, so the chain in handleClientMessage needs just one test for it. A free function in an unnamed namespace also leaves the class declaration alone, since all it needs is the display and the message.

Recording a single direction as plain "maximize" would be simpler still, but it would hide a real difference. A client that fills only one direction by mistake would then pass a check meant for full maximizing. With the suffix, "maximize" keeps meaning both directions, and the incomplete request shows up as what it is.

The function has to stay strict about the remaining combinations. One direction counts as alone only if data.l[2] is None. The vertical state paired with some unrelated state, or the same direction named twice, therefore gives an empty string and falls through to the later branches as before. The same holds for a message that names neither direction. The action keeps its present meaning: 1 maximizes, 0 unmaximizes, and any other value toggles. I read the two data items as Atom, so that they compare with the interned atoms without mixing signed and unsigned types.

For the order that is already recognized, the three texts do not change, so tests that expect them get what they get today. Only a check that expects "message _NET_WM_STATE" for a swapped pair or a single direction would notice the difference. Such a check probably does not exist, but it is worth searching for. The new texts are recorded and nothing more: the step after recording acts on "iconify" alone, and its comment should say that this applies to requests for one direction as well as both.

A test should pin down both orders with action 1 giving the identical "maximize", and each single direction giving its own suffix. It should also send 0 and 2 as the action for a single direction, expecting for vertical "unmaximize vertically" and "toggle maximized vertically". One more case, the vertical state paired with an unrelated one, should still give "message _NET_WM_STATE", which guards against the matching becoming too loose.

@@ -8,6 +8,38 @@
 #include <X11/Xutil.h>
 
 #include <stdexcept>
+
+namespace {
+
+// The text for a request to change the maximized state: "maximize", "unmaximize" or "toggle
+// maximized" when the message names both directions, in either order, and the same followed by
+// " vertically" or " horizontally" when it names one alone. Empty for every other message, also
+// when one direction is paired with a state that has nothing to do with maximizing.
+std::string maximizeRequest(Display *display, const XClientMessageEvent &message)
+{
+    if (message.message_type != XInternAtom(display, "_NET_WM_STATE", False))
+        return {};
+    const Atom vertical = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+    const Atom horizontal = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    const auto first = static_cast<Atom>(message.data.l[1]);
+    const auto second = static_cast<Atom>(message.data.l[2]);
+    const bool both = (first == vertical && second == horizontal)
+                      || (first == horizontal && second == vertical);
+    const bool verticalAlone = first == vertical && second == None;
+    const bool horizontalAlone = first == horizontal && second == None;
+    if (!both && !verticalAlone && !horizontalAlone)
+        return {};
+    std::string request = message.data.l[0] == 1   ? "maximize"
+                          : message.data.l[0] == 0 ? "unmaximize"
+                                                   : "toggle maximized";
+    if (verticalAlone)
+        request += " vertically";
+    else if (horizontalAlone)
+        request += " horizontally";
+    return request;
+}
+
+} // namespace
 
 // Puts one window on a display and then plays the window manager for it over the same connection.
 // The constructor maps and focuses the window before it takes the manager's role on the root
@@ -84,21 +116,15 @@
 {
     const XClientMessageEvent &message = static_cast<const XEvent *>(raw)->xclient;
     const Atom changeState = XInternAtom(display, "WM_CHANGE_STATE", False);
-    const Atom wmState = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-    const auto vertical = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False));
-    const auto horizontal = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
+    const std::string maximizing = maximizeRequest(display, message);
     std::string request;
-    // Maximizing is recognized only with vertical first and horizontal second: {1, vertical,
-    // horizontal} gives "maximize". One of them alone, or the two swapped, ends in the last branch
-    // as "message _NET_WM_STATE".
+    // A _NET_WM_STATE message that is not about maximizing ends in the last branch as
+    // "message _NET_WM_STATE".
     if (message.message_type == changeState && message.data.l[0] == IconicState) {
         request = "iconify";
-    } else if (message.message_type == wmState && message.data.l[1] == vertical
-               && message.data.l[2] == horizontal) {
-        request = message.data.l[0] == 1   ? "maximize"
-                  : message.data.l[0] == 0 ? "unmaximize"
-                                           : "toggle maximized";
+    } else if (!maximizing.empty()) {
+        request = maximizing;
     } else if (message.message_type == active) {
         request = "activate";
     } else {
@@ -112,8 +138,9 @@
         return;
     }
     requests.push_back(request);
-    // Of these requests only iconify changes anything; the maximizing ones and "activate" are just
-    // recorded. The focus is moved on purpose, as it would otherwise revert to the root window.
+    // Of these requests only iconify changes anything; the maximizing ones, for one direction or
+    // both, and "activate" are just recorded. The focus is moved on purpose, as it would otherwise
+    // revert to the root window.
     if (request == "iconify") {
         XUnmapWindow(display, window);
         setWmState(IconicState);
